The test of settings that GBK cannot hold leaves gaps. Its refused settings are only tried in dry runs, so the final check that the API got no request proves little. Please also try the refused settings in runs that would send, and expect every refusal to say that GBK lacks the character. Also cover Chinese text before an emoji, a bad rule flag over a bad info.ini rule, a bad second header, Chinese in the domain and header flags, and a bad QUORVEL_API that `--api` replaces. Otherwise a regression there could silently change what a setting means.

The test walks a table of cases, each holding arguments, an environment and the refusal text it expects, where an empty text means that the run goes on. It makes one run per case, checks the exit code and stderr, and finally expects `baidu.Server().RequestCount()` to be 0. The table's idea is sound, but the way the loop uses it is weaker than it looks, and several combinations that matter are absent.

The main weakness is that `args` carries `--dry-run` in every case. The help describes that option as listing what would be sent and sending nothing, so the request count stays 0 whether or not the settings are refused. A program that refused an emoji in `--header` during a dry run, but sent "?" in its place during a real run, would pass. The count only means something if at least one run per refused case is allowed to send.

I therefore keep the dry run for every case and follow it, for refused cases only, with the same arguments minus `--dry-run`. Simply replacing the dry run would lose the present check that a dry run refuses too. Cases that go on stay dry, because a real run of those would probably reach the fake API and spoil the count. `std::erase` on the vector is enough here: it takes out the one flag and leaves the order of the other arguments alone, and `<vector>` is already included. Both results then go through the same checks in a small loop, so the two kinds of run cannot drift apart.

The second weakness is in the wording. The cases that go on prove their point by the absence of "GBK lacks" from stderr, yet only the first `--rule` case expects that phrase in a refusal. The others stop at text such as "--header holds U+1F600". If the phrase disappeared from those messages, the negative check would pass without proving anything for them. I expect "GBK lacks" in every refusal, which ties the two halves together. The other settings probably share the sentence that `--rule` uses, so this should hold today.

For refusals, three inputs are worth adding. A rule with 文章 before the emoji must still name U+1F600, which catches a scan that looks only at the first non-ASCII character or loses its place after Chinese. A `--rule` holding U+20A9 over the UTF-8 info.ini, whose own rule holds U+1F600, must give "--rule holds U+20A9", since the flag's value is the one in use. Finally, `--header` is repeatable, so a clean "X-Note: a" followed by an "X-More" line with the emoji must be refused as well.

For runs that go on, I build on the case that already does so: the UTF-8 info.ini with its rule replaced by a Chinese one. Adding `--domain` with 文章 in its path, or `--header` with "X-Note: 文章", must not turn it into a refusal, because GBK holds both characters. The last case sets `QUORVEL_API` to an address with an emoji and names `--api` in its own arguments. The help calls the variable the default for that flag, so its value is unused and must not matter. I assert only that the exit code is not `kExitUsage` and that the phrase is absent, because what the dry run finds on the page is not the subject here.

Take the emoji header as an example. Under the present lines it gives one dry run, expected to exit with `kExitUsage` and to print "--header holds U+1F600". Under the new lines it gives two runs, both expected to do that and to print "GBK lacks", and the second could have posted to the fake API had it not been refused. The Chinese header gives a single dry run with neither the usage code nor the phrase.

One limit remains. The case that is refused for `QUORVEL_API` itself points at 127.0.0.1:1 and not at the fake API, so the request count says nothing about it. Its exit code and message are what pin it down, now in both kinds of run. The program itself needs no change, because these checks describe the behaviour it should already have.

@@ -32,11 +32,23 @@
       {{"--config", plainIni, "--rule", "<a href=\"(.*?)\">\xF0\x9F\x98\x80"},
        {},
        "--rule holds U+1F600, a character GBK lacks"},
+      // The Chinese before it converts; the emoji is the one named.
+      {{"--config", plainIni, "--rule", "<a href=\"(.*?)\">文章\xF0\x9F\x98\x80"},
+       {},
+       "--rule holds U+1F600"},
+      // The flag's own character is named, not the one in the rule it replaces.
+      {{"--config", utf8Ini, "--rule", "<a href=\"(.*?)\">\xE2\x82\xA9"},
+       {},
+       "--rule holds U+20A9"},
       {{"--config", plainIni, "--domain", "http://\xE2\x82\xA9.example.com"},
        {},
        "--domain holds U+20A9"},
       {{"--config", plainIni, "--page", SiteUrl("/\xF0\x9F\x98\x80")}, {}, "--page holds U+1F600"},
       {{"--config", plainIni, "--header", "X-Note: \xF0\x9F\x98\x80"},
+       {},
+       "--header holds U+1F600"},
+      // A later --header counts as much as the first.
+      {{"--config", plainIni, "--header", "X-Note: a", "--header", "X-More: \xF0\x9F\x98\x80"},
        {},
        "--header holds U+1F600"},
       {{"--config", utf8Ini}, {}, "info.ini 采集 holds U+1F600"},
@@ -45,6 +57,17 @@
        "QUORVEL_API holds U+1F600"},
       // A setting replaced by a flag is not used, and Chinese converts.
       {{"--config", utf8Ini, "--rule", "<a href=\"(.*?)\">文章</a>"}, {}, ""},
+      {{"--config", utf8Ini, "--rule", "<a href=\"(.*?)\">文章</a>", "--domain",
+        "http://www.example.com/文章"},
+       {},
+       ""},
+      {{"--config", utf8Ini, "--rule", "<a href=\"(.*?)\">文章</a>", "--header",
+        "X-Note: 文章"},
+       {},
+       ""},
+      {{"--config", utf8Ini, "--rule", "<a href=\"(.*?)\">文章</a>", "--api", baidu.Api()},
+       {{"QUORVEL_API", "http://127.0.0.1:1/urls?site=\xF0\x9F\x98\x80"}},
+       ""},
   };
   Serve("/list", "<a href=\"http://www.example.com/1\">文章</a>");
   for (const auto& c : cases) {
@@ -55,13 +78,19 @@
     }
     args.insert(args.end(), c.args.begin(), c.args.end());
     env_ = c.environment;
-    const CliResult r = Run(args);
+    const CliResult dry = Run(args);
     if (c.refusal.empty()) {
-      EXPECT_NE(r.code, kExitUsage) << r.err;
-      EXPECT_EQ(r.err.find("GBK lacks"), std::string::npos) << r.err;
-    } else {
+      EXPECT_NE(dry.code, kExitUsage) << dry.err;
+      EXPECT_EQ(dry.err.find("GBK lacks"), std::string::npos) << dry.err;
+      continue;
+    }
+    // A dry run sends nothing anyway: only the same run without --dry-run could reach the API.
+    std::erase(args, "--dry-run");
+    const CliResult sending = Run(args);
+    for (const CliResult& r : {dry, sending}) {
       EXPECT_EQ(r.code, kExitUsage) << c.refusal;
       EXPECT_NE(r.err.find(c.refusal), std::string::npos) << c.refusal << ": " << r.err;
+      EXPECT_NE(r.err.find("GBK lacks"), std::string::npos) << c.refusal << ": " << r.err;
     }
   }
   env_.clear();
